embedPictures records every picture as PNG, whatever its bytes hold, so a JPEG cover made for a test lands on disk with a false type. FLAC-style pictures also carry no width or height, and an m4a file loses its existing covers where the other formats gain one. Embedded art should be described truthfully: JPEG, GIF, BMP and WebP under their own type, and width and height in flac, ogg and opus pictures when they can be read. Unrecognised bytes should still count as PNG. Embedding into m4a should add to existing covers, so tests exercise realistic files.

The weakness is in how embedded art is labelled. flacPicture sets the MIME type to "image/png" without looking at its argument, the mp3 branch of embedPictures does the same on its AttachedPictureFrame, and the m4a branch passes TagLib::MP4::CoverArt::PNG for each cover. The comment above flacPicture admits that the type is fixed and that the bytes should therefore be PNG. That is a rule for callers which nothing enforces.

The rule is easy to break, because imageBytes takes a format argument. Suppose a caller embeds imageBytes(QSize(40, 40), "JPG") into an mp3. Today the frame says image/png while its data starts with the JPEG bytes FF D8 FF. The same bytes in an m4a are stored with the PNG cover format. A test built on such a file feeds the library something that a normal tagger would not write, and it cannot show whether the library handles a properly labelled JPEG.

One way out is a format parameter on embedPictures, but the function is declared in a header that other tests include, and each caller would then have to keep the label and the bytes in step by hand. The bytes already carry the answer, so I derive the type from them. The signature of embedPictures stays as it is, and callers that pass PNG data keep the same MIME type and cover format.

The containers record the type in two ways: ID3v2 frames and FLAC pictures want a MIME string, while MP4 covers want a value of TagLib's CoverArt::Format. If each branch worked out its own label, the two could drift apart. I therefore put both in a small PictureType struct, and a single function, pictureType, returns the pair. The mp3, FLAC and MP4 helpers each take the half they need.

For detection I compare the first bytes with known signatures: FF D8 FF for JPEG, "GIF8" for GIF and "BM" for BMP. Asking QImageReader for the format would also work, but its answer depends on which image plugins are installed, and it may say nothing for a file that is cut short. A signature check gives the same label on every machine, which is what a fixture should do.

WebP needs a little more care. It is a RIFF file, as WAV is, so "RIFF" alone does not identify it. I also check that the four bytes at offset 8 are "WEBP". TagLib's list of cover formats has no WebP entry, so in an m4a such a picture gets CoverArt::Unknown, which is more honest than calling it a PNG. Elsewhere it gets image/webp.

Bytes that match no signature still have to be accepted. A test may want to embed data that is no picture at all, to see how the library copes with a broken cover, and rejecting it would take that ability away. I keep PNG as the fallback, so QByteArray("not a picture") is stored as image/png both before and after. Real PNG data takes the same path, which is why PNG needs no row in the signature table.

The second gap is the picture size. A FLAC picture has fields for width and height, but flacPicture sets only the type, the MIME type and the data. For imageBytes(QSize(100, 50)) the picture therefore states no dimensions today, and with the new helper it states 100 and 50. The ogg and opus branches probably build their pictures through the same flacPicture function, so they should gain the dimensions without changes of their own.

For the dimensions I do rely on QImageReader, because parsing five image headers by hand would be a poor trade in a fixture file. Its size() returns an invalid QSize, whose width and height are -1, when it cannot read the data. Passing -1 on to TagLib would write nonsense, so pictureSize turns an invalid size into 0 by 0. A missing image plugin therefore costs only the dimensions and leaves the type correct. I leave the colour depth alone, since no caller has a visible need for it and Qt's pixel format is not necessarily the depth stored in the file.

The third gap is in the m4a branch. It starts from an empty CoverArtList and hands it to setItem, which replaces whatever covr item the file holds. Its own comment says that the other branches add to what is there. The declaration of embedPictures promises that it adds pictures to any of the listed formats, m4a included, so this branch is the odd one out, and I would rather fix the behaviour than keep the warning.

The remedy is to start the list from item("covr").toCoverArtList() and append the new covers after it. Take an m4a with no art and two calls with one picture each: today the file ends with one cover, the second, while afterwards it holds both, the first one leading. A file without covers yields an empty list, so a first call stores the same number of covers as before. A call with an empty picture list now keeps existing covers instead of replacing them with an empty item.

Ownership needs attention once frames are built in a helper. The ID3v2 tag takes over a frame passed to addFrame, just as addPicture takes over a FLAC picture, so id3Picture returns a raw pointer under the same convention and its comment says so. The frame type stays AttachedPictureFrame::Other, because tests may rely on how the library ranks it. An MP4 cover is a value type, so mp4Cover simply returns one.

Two things would notice the new behaviour: a test that embeds JPEG data and expects to read back image/png, and a test that embeds into the same m4a twice and expects only the last cover. Neither expectation fits the declared contract, but the library tests that embed art should still be checked for both. The comments that describe the fixed MIME type and the replacing m4a branch also stop being true, so they have to change along with the code.

Useful checks would read the files back through TagLib. A JPEG in an mp3 should give image/jpeg, the same bytes in an m4a should give CoverArt::JPEG, and a 100 by 50 PNG in a flac should give those two dimensions. A short run of arbitrary bytes should still give image/png with a width and height of 0. Two successive calls on one m4a should leave two covers in call order.

@@ -2,8 +2,9 @@
  * Makes audio and picture files on disk for the library tests, then changes their tags or embedded
  * art. WAV files need no outside program, while encoded formats come from an ffmpeg child process
  * whose codec follows the file suffix. Tagging and embedding open an existing file, so it has to
- * be written first. Functions that write to a path report failure as false, which leaves the
- * checking to the caller.
+ * be written first. Embedded art is described by its own bytes: its type comes from their
+ * signature and its size, where a FLAC picture records one, from the image header. Functions that
+ * write to a path report failure as false, which leaves the checking to the caller.
  */
 #include "LibraryFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <attachedpictureframe.h>
@@ -39,15 +41,83 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+TagLib::ByteVector tagBytes(const QByteArray& bytes)
+{
+    return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+}
+
+// The type of a picture in the two ways the containers record it: ID3v2 frames and FLAC pictures
+// hold a MIME type, MP4 covers a value from TagLib's list of cover formats.
+struct PictureType
+{
+    const char* mimeType;
+    TagLib::MP4::CoverArt::Format coverFormat;
+};
+
+// Tells the type from the first bytes, so that a JPEG is not stored as a PNG. This needs no image
+// plugin and also works for a picture that is cut short. Bytes without a known signature count as
+// PNG, the default of imageBytes, which lets a caller embed data that is no picture at all.
+PictureType pictureType(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* start;
+        PictureType type;
+    };
+    static const Signature signatures[] = {
+        {"\xFF\xD8\xFF", {"image/jpeg", TagLib::MP4::CoverArt::JPEG}},
+        {"GIF8", {"image/gif", TagLib::MP4::CoverArt::GIF}},
+        {"BM", {"image/bmp", TagLib::MP4::CoverArt::BMP}},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.type;
+    }
+    // WebP is a RIFF file, as WAV is, so the form name at offset 8 has to match too. The list of
+    // cover formats has no entry for it.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {"image/webp", TagLib::MP4::CoverArt::Unknown};
+    return {"image/png", TagLib::MP4::CoverArt::PNG};
+}
+
+// The size that the image header states, or 0 x 0 when Qt cannot read one. QImageReader reports
+// that case as -1 x -1, which must not reach a tag.
+QSize pictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
 // Allocated for a TagLib object that takes ownership in addPicture, so callers must not delete it.
-// The MIME type is fixed, so the bytes should be PNG, the default of imageBytes.
 TagLib::FLAC::Picture* flacPicture(const QByteArray& bytes)
 {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/png");
-    picture->setData(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+    picture->setMimeType(pictureType(bytes).mimeType);
+    const QSize size = pictureSize(bytes);
+    picture->setWidth(size.width());
+    picture->setHeight(size.height());
+    picture->setData(tagBytes(bytes));
     return picture;
+}
+
+// Allocated for an ID3v2 tag that takes ownership in addFrame, so callers must not delete it.
+TagLib::ID3v2::AttachedPictureFrame* id3Picture(const QByteArray& bytes)
+{
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(pictureType(bytes).mimeType);
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::Other);
+    frame->setPicture(tagBytes(bytes));
+    return frame;
+}
+
+// An MP4 cover has no MIME type or size of its own, only the format value.
+TagLib::MP4::CoverArt mp4Cover(const QByteArray& bytes)
+{
+    return TagLib::MP4::CoverArt(pictureType(bytes).coverFormat, tagBytes(bytes));
 }
 
 } // namespace
@@ -151,7 +221,9 @@
 }
 
 // Picks the TagLib class by suffix, since the containers store art in different ways; other
-// suffixes, such as wav, return false.
+// suffixes, such as wav, return false. Each branch adds to the pictures already in the file, so
+// a second call leaves those of the first in place. The helpers above label each picture by its
+// bytes, so one call may mix image types.
 bool embedPictures(const QString& path, const QList<QByteArray>& pictures)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -161,13 +233,8 @@
         if (!file.isValid())
             return false;
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        for (const QByteArray& bytes : pictures) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setMimeType("image/png");
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::Other);
-            frame->setPicture(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
-            tag->addFrame(frame);
-        }
+        for (const QByteArray& bytes : pictures)
+            tag->addFrame(id3Picture(bytes));
         return file.save();
     }
     if (suffix == QLatin1String("flac")) {
@@ -190,12 +257,11 @@
         TagLib::MP4::File file(name.constData());
         if (!file.isValid() || !file.tag())
             return false;
-        TagLib::MP4::CoverArtList covers;
-        for (const QByteArray& bytes : pictures)
-            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG,
-                                                TagLib::ByteVector(bytes.constData(), uint(bytes.size()))));
-        // Setting the item replaces covers already in the file, unlike the other branches, which
-        // add to what is there.
+        // All covers share one item and setItem replaces it whole, so the list starts with the
+        // covers already in the file. It starts empty when there are none.
+        TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        for (const QByteArray& bytes : pictures)
+            covers.append(mp4Cover(bytes));
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
         return file.save();
     }
